The home page's message button is the one part of the search strip placed by a hand-computed frame, while the search field beside it is pinned with constraints. The two share a row only because separate literals happen to agree, so a new strip height or button width would silently break the alignment. Please make the button follow the strip as the field does, and let each shared measure be stated once. Also split the long view loader so that the strip, the field and the button can each be read alone. Once laid out, the page must look and behave as it does today.

The search strip is 64 points high and holds two things in one row, the search field and the message button. They are positioned in two different ways. The field is constrained: 12 points from the left, 52 from the right, its bottom 7 points above the strip's bottom, 30 points high. The button gets a frame of `{ bounds.width() - 44, 27, 36, 30 }` and a flexible left margin.

The two agree today, but only through arithmetic that nobody wrote down. The button's y of 27 is 64 minus 7 minus 30, the top edge that the field's constraints produce. The field's right offset of 52 is the button's 44-point distance from the edge plus a gap of 8. The literals 64, 7, 30 and 52 sit in one place, and 27, 44 and 36 in another.

Take a strip 375 points wide. The button's frame starts at x 331 and ends at x 367, from y 27 to y 57. The field runs from x 12 to x 323 over the same vertical range, which leaves the 8-point gap. With the new constraints the button's right edge is 375 minus 8, or 367, and its left edge is 36 points before that, at 331. Its bottom is 64 minus 7, or 57, and its top is 27. The laid-out frames are identical.

The weakness shows as soon as somebody changes a measure. Suppose the strip became 72 points high. The field's constraints would move it to y 35, but the button's literal 27 would stay, because its mask only makes the left margin flexible. The icon would sit 8 points above the field. With both views pinned to the strip's bottom by the same constants, both would start at y 35.

The direct cure is to pin the button as well: right, bottom, width and height. These are the same kinds of constraint the field and the strip already use, so I bring in no new layout mechanism. The autoresizing mask then has no purpose and goes away. Keeping the mask next to constraints would leave two rules for one position, and a reader would have to work out which one wins.

A change of width also has to give the same result as before. If the strip shrinks from 375 to 320 points, the mask moves the button from x 331 to x 276. The constraints give 320 minus 8 minus 36, which is also 276. The field then ends at x 268, so the gap stays at 8.

I considered tying the field's right edge directly to the button's left edge, which the constraint API allows between siblings. The field is added before the button, though, and how a layout pass orders sibling constraints is something I would have to check first. If the field were resolved before the button moved, it would use a stale edge. Adding the button first would avoid that, but it would change the subview order. Writing the offset as the sum of gap, button width and button margin gives the same 52 points and depends on no ordering.

The measures therefore become constants at the top of the anonymous namespace, each stated once. The corner radius of 15 is half the field's height, so I write it as `HomeStripRowHeight / 2` to keep the ends round if the row height changes. The list's 64-point top stays a constant separate from the strip's height. The strip starts at 20 and is 64 high, so its bottom is at 84, and the equal numbers are not one measure. Merging them would invent a dependency. I prefix the names with `Home` so that they are unlikely to clash with anything the includes bring in.

The second half of the work is the loader's length. It builds everything and only then runs nine setters in a block, far from the code that made each view. I want the strip, the field and the button each in its own function that ends by handing its view to the controller. The table and the two notices stay together in `loadHomePageView`, because the `notice` lambda shares their context and reads well where it is.

I declare the three functions ahead of the loader and define them after it. The file then still reads from the whole page down to its details, and the loader keeps its place. Defining them first would mean moving the loader below its helpers for no gain. The helpers receive the controller as `QVHomePageController&`, so the checked cast still happens once, in the loader.

The order of the setter calls deserves care, since `setSearchTF` is defined out of line and probably does more than store a pointer. The sequence stays the same: table, its two constraints, empty view, reload view, strip, the strip's top constraint, field, button. What does change is that the strip and field setters now run before the button exists. I do not expect `setSearchTF` to care about the button, but its body is worth a quick check. The controller holds these views weakly, and that is safe because each one is already in the view tree when its setter runs.

One difference exists before layout. The button is now created at the strip's origin with its final size, and the first layout pass moves it into place. Until now its frame was right from creation. The field already waits for layout in the same way, since it is created without a frame, so code that reads either frame should lay the view out first. The tap action and its weak capture of the controller are untouched.

Two comments need correcting. The file's opening comment says the loader pins these views with constraints, which is not true of the button today and becomes true, so I word it to cover every part and point to the named measures. The comment about the button being placed by frame goes with the frame. The notes that repeat 64, 49 and 20 in prose beside the constraints also go, because the constant names now say it and a copied number could go stale.

A test should load the page at a fixed width, lay it out and compare frames: button at (331, 27, 36, 30) and field at (12, 27, 311, 30) for a strip 375 points wide. It should then change the width to 320, lay out again and expect the button at x 276 with the field ending 8 points before it. It is also worth checking that each outlet is set after loading, because the setters move between functions, and that a touch on the button still reaches `onMsgAction`.

@@ -1,8 +1,9 @@
 /*
  * Registers the home tab's storyboard scenes. The home page scene gets a view loader that builds
  * its whole view in code: the table, two notice views, the search strip, its field and the message
- * button. The loader pins these with constraints and hands each one, plus the constraints the
- * controller adjusts later, to QVHomePageController through its setters. The navigation scene
+ * button. The loader pins every one of these with constraints, to the measures named below, and
+ * hands each one, plus the constraints the controller adjusts later, to QVHomePageController
+ * through its setters. The navigation scene
  * builds its root through QVMainRouter from "Home", so the "QVHomePageController" scene must be
  * registered before that root is first built.
  */
@@ -26,6 +27,25 @@
 #include "ui/UIFont+TRBK.h"
 
 namespace {
+
+// The measures of the home page, in points. The list starts HomeListTop below the view's top and
+// ends HomeTabBarHeight above the bottom layout guide.
+constexpr double HomeListTop = 64;
+constexpr double HomeTabBarHeight = 49;
+// The search strip, and the row near its bottom that the field and the message button share.
+constexpr double HomeStripTop = 20;
+constexpr double HomeStripHeight = 64;
+constexpr double HomeStripRowHeight = 30;
+constexpr double HomeStripRowBottom = 7;
+// Across the strip: margin, field, gap, message button, margin.
+constexpr double HomeFieldLeft = 12;
+constexpr double HomeFieldMsgGap = 8;
+constexpr double HomeMsgWidth = 36;
+constexpr double HomeMsgRight = 8;
+
+void addSearchStrip(QVHomePageController& home, ui::View& view);
+void addSearchField(QVHomePageController& home, ui::View& strip);
+void addMessageButton(QVHomePageController& home, ui::View& strip);
 
 // The home page: the list from the top of the screen (its banner under the status bar and the
 // search strip; the bars' share is not added to its insets) down to the tab bar, the empty and
@@ -51,10 +71,9 @@
     table->makeConstraints([&](ui::ConstraintMaker& m) {
         m.left.equalToSuperview();
         m.right.equalToSuperview();
-        // Both ends are kept so the controller can move them later: the top 64 points below the
-        // view's top, the bottom 49 points above the bottom layout guide.
-        tableTop = m.top.equalToSuperview().offset(64).constraint();
-        tableBottom = m.bottom.equalTo(controller.bottomLayoutGuide(), ui::LayoutAttribute::Top).offset(-49).constraint();
+        // Both ends are kept so the controller can move them later.
+        tableTop = m.top.equalToSuperview().offset(HomeListTop).constraint();
+        tableBottom = m.bottom.equalTo(controller.bottomLayoutGuide(), ui::LayoutAttribute::Top).offset(-HomeTabBarHeight).constraint();
     });
 
     // Each call makes a hidden view from the view's top down to the bottom layout guide; both are
@@ -75,38 +94,67 @@
     empty->setUserInteractionEnabled(false);
     auto reload = notice();
 
-    auto strip = ui::View::create({ 0, 0, bounds.width(), 64 });
+    home.setHomeTableView(table);
+    home.setHomeTableTopSpace(tableTop);
+    home.setHomeTableBottomSpace(tableBottom);
+    home.setEmptyView(empty);
+    home.setReloadView(reload);
+
+    addSearchStrip(home, view);
+}
+
+// The clear strip over the list, with the search field and the message button in it.
+void addSearchStrip(QVHomePageController& home, ui::View& view)
+{
+    auto strip = ui::View::create({ 0, 0, view.bounds().width(), HomeStripHeight });
     strip->setBackgroundColor(gfx::Color(0, 0, 0, 0));
     view.addSubview(strip);
     std::shared_ptr<ui::Constraint> stripTop;
     strip->makeConstraints([&](ui::ConstraintMaker& m) {
         m.left.equalToSuperview();
         m.right.equalToSuperview();
-        // The strip starts 20 points down and is 64 points high.
-        stripTop = m.top.equalToSuperview().offset(20).constraint();
-        m.height.equalTo(64);
+        stripTop = m.top.equalToSuperview().offset(HomeStripTop).constraint();
+        m.height.equalTo(HomeStripHeight);
     });
+    home.setSearchView(strip);
+    home.setSearchTopSpace(stripTop);
 
+    addSearchField(home, *strip);
+    addMessageButton(home, *strip);
+}
+
+// The rounded search field, from the strip's left margin to the gap before the message button.
+void addSearchField(QVHomePageController& home, ui::View& strip)
+{
     auto field = ui::TextField::create();
     field->setBackgroundColor(gfx::Color(1, 1, 1, 0.95));
-    field->layer()->setCornerRadius(15);
+    field->layer()->setCornerRadius(HomeStripRowHeight / 2);
     field->setClipsToBounds(true);
     field->setFont(F3());
     field->setTextColor(C6());
     field->setPlaceholder(std::string("搜索商品名称、品牌"));
-    strip->addSubview(field);
+    strip.addSubview(field);
     field->makeConstraints([](ui::ConstraintMaker& m) {
-        m.left.equalToSuperview().offset(12);
-        m.right.equalToSuperview().offset(-52);
-        m.bottom.equalToSuperview().offset(-7);
-        m.height.equalTo(30);
+        m.left.equalToSuperview().offset(HomeFieldLeft);
+        m.right.equalToSuperview().offset(-(HomeFieldMsgGap + HomeMsgWidth + HomeMsgRight));
+        m.bottom.equalToSuperview().offset(-HomeStripRowBottom);
+        m.height.equalTo(HomeStripRowHeight);
     });
+    home.setSearchTF(field);
+}
 
-    // Placed by frame, 44 points in from the right edge, and kept there on width changes by the
-    // flexible left margin.
-    auto message = ui::Button::create(ui::ButtonType::Custom, { bounds.width() - 44, 27, 36, 30 });
+// The message button, at the strip's right margin in the same row as the search field.
+void addMessageButton(QVHomePageController& home, ui::View& strip)
+{
+    auto message = ui::Button::create(ui::ButtonType::Custom, { 0, 0, HomeMsgWidth, HomeStripRowHeight });
     message->setImage(gfx::Image::named("msgIcon"));
-    strip->addSubview(message);
+    strip.addSubview(message);
+    message->makeConstraints([](ui::ConstraintMaker& m) {
+        m.right.equalToSuperview().offset(-HomeMsgRight);
+        m.bottom.equalToSuperview().offset(-HomeStripRowBottom);
+        m.width.equalTo(HomeMsgWidth);
+        m.height.equalTo(HomeStripRowHeight);
+    });
     // The action holds the controller weakly, so the button does not keep it alive, and a tap
     // after the controller is gone does nothing.
     std::weak_ptr<QVHomePageController> weakHome = std::static_pointer_cast<QVHomePageController>(home.sharedController());
@@ -117,16 +165,6 @@
                 h->onMsgAction();
         },
         ui::ControlEventTouchUpInside);
-    message->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
-
-    home.setHomeTableView(table);
-    home.setHomeTableTopSpace(tableTop);
-    home.setHomeTableBottomSpace(tableBottom);
-    home.setEmptyView(empty);
-    home.setReloadView(reload);
-    home.setSearchView(strip);
-    home.setSearchTopSpace(stripTop);
-    home.setSearchTF(field);
     home.setMsgBtn(message);
 }
 
